The palette of a nearly uniform picture can hold two colours that look the same. Cluster centres closer than 0.025 in OKLab are merged, but that check runs before the dropped centres' points move to their new clusters, so the reported colours can still end up nearer than that. Any two colours of one palette should lie at least 0.025 apart, measured by the `l`, `a` and `lab_b` values they are reported with. A palette whose colours already keep that distance must come out exactly as it does today, and the result must stay deterministic.

`merge` compares centres as `refine` leaves them and keeps one only if it is at least 0.025 from every centre kept before it. `extract` then calls `assign` once more with the kept centres and builds each reported colour from the new sums. The distance is therefore checked on one set of positions, and a different set is reported. Nothing after that last `assign` looks at the distance again.

The two sets differ mainly because of `merge` itself. A dropped centre is not averaged in; its points go to the nearest kept centre, which need not be the one that caused the drop. Those points pull the mean of their new cluster towards the place where the dropped centre stood, and that can be too close to a third centre. `refine` also stops after a fixed number of rounds, so a cluster may still be moving when the last `assign` runs. Finally, `make_color` rounds the mean to bytes and reports the OKLab values of those bytes, which shifts the colour slightly once more.

A picture with three greys shows it. Take 256 by 256 pixels, with 128 rows of grey 127, 115 rows of grey 134 and 13 rows of grey 136. Their OKLab lightness values are about 0.5965, 0.6201 and 0.6268, and `a` and `b` are practically zero. Each grey should form a cluster of its own, so the centres sit on these values, with the heaviest grey, 127, first.

Under the present lines, `merge` keeps 127, drops 134 because it is about 0.0236 away, and keeps 136 because it is about 0.0303 away. In the last `assign`, the pixels of grey 134 go to the centre at 136, which is much nearer to them than 127. They outnumber the pixels of grey 136 by far, so the mean falls to about 0.6207, which rounds to grey 134. The palette is `#7F7F7F` and `#868686` with half the coverage each, about 0.0236 apart. That is the same closeness for which `merge` has just dropped a centre.

The check has to be made on what is reported, after the assignment. I add `separate`, which assigns the points, builds the colour of each cluster that has points, and compares it with the colours already accepted in that pass. If a colour is too close to an accepted one, its centre is dropped, the remaining centres move to their cluster means, and the points are assigned again. When a pass finds no such colour, its colours are the answer.

For the three greys, the first pass accepts `#7F7F7F` and finds `#868686` too close. One centre is left, so the second pass gives it every point. The mean lightness is about 0.6086, which rounds to grey 131, and the palette becomes the single colour `#838383` with coverage 1. That describes this picture better than two greys which are hard to tell apart.

I considered running `merge` a second time on the cluster means and leaving the bytes out of it. That would catch this example, but two means just over 0.025 apart could still round to colours just under it. A caller sees only the rounded values in `l`, `a` and `lab_b`, so a rule about unrounded means could not be checked from outside. Comparing the reported values makes the rule testable through `extract` alone.

Another option is to add the sums of two close clusters together and skip the new assignment. This is cheaper, but it puts every point of the dropped cluster into one other cluster, even where a third centre is nearer. The comment on `merge` already says that the points of a dropped centre go to the nearest kept one, and I want the later passes to follow the same rule.

The loop must end. A pass that is not final has rejected at least one colour, so the next pass starts with fewer centres than the one before. The first colour of a pass has nothing to be compared with and is always accepted, so the count cannot reach zero as long as some point has weight. With at most six centres there are at most six passes, and the final pass with a single centre cannot reject anything. The work stays bounded, and a palette that is already well spaced still needs one assignment, as today.

A centre that received no points needs care. The present loop in `extract` skips it when it builds the colours, and `separate` does the same before any comparison, so an empty cluster cannot push out a real colour. If another pass is needed, the empty centre is left behind as well. If none is needed, skipping it has no effect on the result, which matches today's behaviour.

Palettes that already keep the distance have to stay identical bit for bit. The first `merge` and the first `assign` run on the same centres as now, the total weight is summed in the same order, and the colours reach `std::stable_sort` in the same order. The mean is now computed by `mean_of`, which does the same three divisions that `refine` and `make_color` write out separately. A picture of half black and half white, for example, still gives `#000000` and `#FFFFFF`, because their distance is about 1 and the first pass accepts both.

The later passes are deterministic too. Colours are compared in centre order, the earlier one always stays, and `assign` gives a tie to the lowest index. The threshold is still strict in the same direction: a squared distance below `kMergeDistance` is too close, and one equal to it is accepted. `merge` and `separate` share that test through `stands_apart`, so the two cannot drift apart.

Callers only pass a picture view and take the list of colours, some of them to write it as JSON, so their code does not change. What they can notice is a shorter palette for some nearly uniform pictures, with the coverage of the dropped colour moved to the colours that remain. Palettes that are already stored keep their old colours until they are extracted again. I also adjust the comment at the top, which now has to say that the reported colours keep the distance as well.

A test should use the three greys and expect exactly one colour, `#838383`, with coverage 1. A second one could run over several nearly flat pictures and check that any two colours of a palette are at least 0.025 apart by their `l`, `a` and `lab_b`. Two plain colours a little more than 0.025 apart should still give two entries, so that the check does not become too eager. Tests that pin whole palettes should keep passing unless an expected palette itself holds two colours that are too close, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Palette extraction: fit the picture into 256 x 256, count its colours in a
 // 5-bit-per-channel histogram weighted by opacity, seed up to six centres by
 // weighted farthest point in OKLab, refine them with weighted k-means, drop
-// centres that sit too close together and report the cluster means.
+// centres that sit too close together and report the cluster means, dropping
+// further centres until the reported colours keep that distance as well.
 //
 // Every step visits things in a fixed order and breaks every tie by index,
 // so one picture always yields one palette, bit for bit.
@@ -152,6 +153,11 @@
   double l = 0, a = 0, b = 0, weight = 0;
 };
 
+// The weighted mean of a cluster; the cluster must have points.
+Centre mean_of(const Sums& s) {
+  return {s.l / s.weight, s.a / s.weight, s.b / s.weight};
+}
+
 // Working memory of one thread's extractions. Fresh pages cost as much as the
 // counting itself on thumbnails, so the blocks live as long as the thread and
 // are handed back clean: the histogram is zeroed bin by bin as it is read.
@@ -300,7 +306,7 @@
     for (std::size_t c = 0; c < count; ++c) {
       const Sums& s = sums[c];
       if (s.weight == 0) continue;  // a centre nobody chose stays put
-      Centre next{s.l / s.weight, s.a / s.weight, s.b / s.weight};
+      Centre next = mean_of(s);
       if (distance2(next.l, next.a, next.b, centres[c]) > kMoveEpsilon) moved = true;
       centres[c] = next;
     }
@@ -308,19 +314,21 @@
   }
 }
 
+// Whether `c` is at least 0.025 from each of the first `count` entries of `kept`.
+bool stands_apart(const Centre& c, const Centre* kept, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    if (distance2(c.l, c.a, c.b, kept[k]) < kMergeDistance) return false;
+  }
+  return true;
+}
+
 // Keeps a centre only if it is at least 0.025 from every centre kept before
-// it; a dropped centre is not averaged in, its points go to the nearest kept one.
+// it; a dropped centre is not averaged in, its points go to the nearest kept
+// one. That moves the cluster means, so `separate` checks the distance again.
 std::size_t merge(Centre* centres, std::size_t count) {
   std::size_t kept = 1;
   for (std::size_t c = 1; c < count; ++c) {
-    bool far = true;
-    for (std::size_t k = 0; k < kept; ++k) {
-      if (distance2(centres[c].l, centres[c].a, centres[c].b, centres[k]) < kMergeDistance) {
-        far = false;
-        break;
-      }
-    }
-    if (far) centres[kept++] = centres[c];
+    if (stands_apart(centres[c], centres, kept)) centres[kept++] = centres[c];
   }
   return kept;
 }
@@ -328,7 +336,8 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 PaletteColor make_color(const Sums& s, double total) {
-  auto rgb = lab_rgb({s.l / s.weight, s.a / s.weight, s.b / s.weight});
+  Centre mean = mean_of(s);
+  auto rgb = lab_rgb({mean.l, mean.a, mean.b});
   PaletteColor c;
   c.r = rgb[0];
   c.g = rgb[1];
@@ -349,6 +358,42 @@
   return c;
 }
 
+// Assigns the points to the centres and returns the colour of every cluster
+// that got any, in centre order. The distance is measured between the colours
+// as reported, after rounding to bytes. If one is too close to a colour before
+// it, its centre is dropped, the others move to their cluster means and the
+// points are assigned again. Each repeat has fewer centres than the pass
+// before it, so there are at most `count` passes.
+std::vector<PaletteColor> separate(Scratch& scratch, Centre* centres, std::size_t count) {
+  double total = 0;
+  for (double w : scratch.pts.weight) total += w;
+
+  std::array<Sums, kMaxColors> sums;
+  std::array<Centre, kMaxColors> shown{};  // OKLab values of the accepted colours
+  std::vector<PaletteColor> colors;
+  while (true) {
+    assign(scratch, centres, count, sums.data());
+    colors.clear();
+    std::size_t kept = 0;
+    bool crowded = false;
+    for (std::size_t c = 0; c < count; ++c) {
+      if (sums[c].weight == 0) continue;  // nobody chose it: no colour to report
+      PaletteColor color = make_color(sums[c], total);
+      Centre lab{color.l, color.a, color.lab_b};
+      if (!stands_apart(lab, shown.data(), kept)) {
+        crowded = true;
+        continue;
+      }
+      shown[kept] = lab;
+      centres[kept] = mean_of(sums[c]);  // kept <= c, so no unread centre is lost
+      ++kept;
+      colors.push_back(std::move(color));
+    }
+    if (!crowded) return colors;
+    count = kept;
+  }
+}
+
 }  // namespace
 
 bool PixelView::valid() const {
@@ -387,15 +432,7 @@
   std::size_t count = seed(work, centres.data());
   refine(work, centres.data(), count);
   count = merge(centres.data(), count);
-
-  std::array<Sums, kMaxColors> sums;
-  assign(work, centres.data(), count, sums.data());
-  double total = 0;
-  for (double w : pts.weight) total += w;
-
-  for (std::size_t c = 0; c < count; ++c) {
-    if (sums[c].weight > 0) colors.push_back(make_color(sums[c], total));
-  }
+  colors = separate(work, centres.data(), count);
   std::stable_sort(colors.begin(), colors.end(), [](const PaletteColor& x, const PaletteColor& y) {
     if (x.coverage != y.coverage) return x.coverage > y.coverage;
     return x.hex < y.hex;
